The syntax failures we check for catalog JSON all sit on the first line, and the check on a malformed file on disk covers only a syntax error. Real catalog files span many lines, so also pin the reported line and column further down, and the path and place for a wrongly shaped file.

The syntax cases in the table put their errors on line 1, including the invalid byte case, which expects only "line 1". A reader that never advanced its line counter, or that kept counting columns across a newline, would satisfy each of them. People open a catalog file at the reported position, so this part of the message deserves a check on text laid out over several lines. The file test has a similar gap: broken.json holds a syntax error, and the handler looks only at the path prefix of a ClickHouseCatalogJsonException.

The existing table already has the right form for the first gap, because a case with Syntax set to true looks for Place anywhere in the message. I reuse kinds of error that the table already has, a trailing comma and a comment, so that the new element is the layout alone. For the text `{`, then `  "s": {"tables": {}},`, then `  }`, the offending brace is the third character of the third line, so the expected place is "line 3, column 3". Counting columns from the start of the text would give 28 instead. The comment case stops at the slash, at line 2, column 8. A third case starts with two empty lines, because line breaks before the root are easy to lose if leading white space is skipped separately. Its brace is at line 3, column 10.

For the file on disk I write a well-formed document whose "tables" member is an array. FromJsonFile is documented to name the path in errors, and a value of the wrong kind raises InvalidOperationException. I therefore compare the whole message: the full path, then ": $.s.tables must be an object, not an array." Comparing only the prefix would let the place disappear unnoticed. The two exception types sit on separate branches under VelkorException, so a wrongly shaped file reported as a syntax error would escape the handler and fail the test.

I leave Windows line endings out, because nothing here states how a carriage return counts. The expected positions follow from the convention that the single-line cases use, with columns starting again at 1 after a newline. The reader probably already behaves this way, so I expect the new checks to pass without any change to it.

@@ -254,6 +254,11 @@
       {"{\"s\": // comment\n {}}", "line 1, column 7", true},
       {"{\"s\": {}} trailing", "line 1, column 13", true},
       {"{\"s\": \"\xff\"}", "line 1", true},
+      // Lines count from 1 as well, and the column starts again after each line break. Empty lines
+      // ahead of the root count too.
+      {"{\n  \"s\": {\"tables\": {}},\n  }", "line 3, column 3", true},
+      {"{\n  \"s\": // comment\n {}}", "line 2, column 8", true},
+      {"\n\n{\"s\": {},}", "line 3, column 10", true},
       {"[1, 2]", "$ must be an object, not an array", false},
       {"{\"schemas\": []}", "$.schemas must be an object, not an array", false},
       {"{\"schemas\": null}", "$.schemas must be an object, not null", false},
@@ -323,6 +328,15 @@
     // The prefix is the full path as it was passed in, not just the file name.
     EXPECT_EQ(std::string(e.what()).rfind(broken.string() + ": ", 0), 0u) << e.what();
   }
+  // A well-formed file of the wrong shape is reported under its full path too. The place is the
+  // path from the root, with no line or column, although the text spans several lines.
+  const auto misshapen = dir.Write("misshapen.json", "{\n  \"s\": {\n    \"tables\": []\n  }\n}\n");
+  try {
+    ClickHouseCatalog::FromJsonFile(misshapen);
+    ADD_FAILURE() << "no failure";
+  } catch (const InvalidOperationException& e) {
+    EXPECT_EQ(std::string(e.what()), misshapen.string() + ": $.s.tables must be an object, not an array.");
+  }
 }
 
 }  // namespace
